The measurement panel's photo list colours measured observations green, but it never says how many there are or how well they fit. With many photos the user has to scroll and count green rows, then judge dU and dV row by row. The heading above the photo list should say how many of the listed observations are measured. From two measured observations on, it should also give the RMS of their residuals. It should follow the list whenever the list is refilled, and an empty list should keep the plain heading. The grid's contents and colours stay as they are.

The panel shows everything about the point's observations one row at a time. WritePhotoRow puts u, v, u1 and v1 into the row's cells and picks green when the observation's code is nonzero, otherwise the grid's default text colour. That is the only sign of a measured observation. Nothing adds the rows up, so the user has to count colours and estimate the overall fit from individual residuals.

The two figures worth having are the number of measured observations and one number for their residuals. Both follow from data that ShowPhotoRows already has at hand, because it walks the model's photo rows and writes each one from the edited point's xpt array. The model needs no new state. As the summary comes from the same entries as the rows, it cannot disagree with what the user reads below it.

For the place, I choose the label of the static box around the photo grid. The grid is created with box->GetStaticBox() as its parent, so photoGrid_->GetParent() is that box, and SetLabel on it is enough. The alternative is another pair of texts in the information box. That would need either new members in the class declaration, which I want to leave alone, or a lookup of windows by name. It would also put the figures further from the rows they describe. Since the box label now depends on the parent relation, a short comment belongs where the grid is created.

ShowPhotoRows is the right moment to write the heading, since it is where the whole list is rebuilt. Setting the label at the end of that function means no separate refresh has to be remembered by whatever asks for the list to be refilled. I set it after showing_ is back to false, which is harmless because changing a box label raises no grid selection event. The row count comes from model_.PhotoRows().size(), the same bound as the loop above it, so the sum visits exactly the xpt entries that were just written.

The colour and the count have to agree on what measured means. At present the test is a bare o.code inside the colour expression. I move it into a small IsMeasured function that both places use, with the same meaning: any nonzero code counts. The colours therefore do not change. The model's contract describes code 1 as measured and code 0 as predicted, which fits this reading.

For the residual I take the square root of the mean of u1 squared plus v1 squared over the measured observations, so the figure is the RMS length of the (dU, dV) vector. Predicted observations stay out of it, because nobody has marked them and they would only dilute the mean. The model intersects the point again only from two measured observations on, so with none or one the RMS would say little and could look like a perfect 0.00. The heading then gives just the count. The sum uses the stored doubles and rounds once at the end through Number, not the two-decimal cell texts.

Take three observations with codes 1, 1 and 0, where the measured ones have residuals (0.30, 0.40) and (0.00, 0.50). Today the heading reads "PhotoList" and two rows are green. With the change the squares add up to 0.50, the mean over two is 0.25, and the heading reads "PhotoList - 2 of 3 measured, RMS 0.50". With four observations of which one is measured, it reads "PhotoList - 1 of 4 measured". With no rows it is "PhotoList" as before, so an emptied list does not claim "0 of 0".

A test should pin down those three headings through the label of the photo grid's parent, and should include a predicted observation with nonzero residuals to show that it does not enter the RMS. It should also refill the list with fewer rows and check that the old figures are gone. The new phrases go through the translation lookup like the other labels; until the catalogue has them they probably appear in English, which still reads correctly next to a translated list name.

@@ -8,6 +8,8 @@
  */
 #include "measure/measure_panel.h"
 
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -28,6 +30,30 @@
 wxString Utf8(const std::string &text) { return wxString::FromUTF8(text.c_str()); }
 
 wxString Number(double value) { return wxString::Format("%.2f", value); }
+
+// A predicted observation has code 0. The green rows and the heading's count both go by this.
+bool IsMeasured(const xpt_t &observation) { return observation.code != 0; }
+
+// The heading of the photo list: how many of the point's first `rows` observations are measured
+// and, from two on, the RMS length of their residuals (dU, dV). With fewer than two the point is
+// not intersected from them, so a residual figure would say nothing. An empty list has the plain
+// name.
+wxString PhotoListTitle(const wpt_t &point, int rows)
+{
+    wxString title = _("PhotoList");
+    if (rows == 0) return title;
+    int measured = 0;
+    double squares = 0;
+    for (int i = 0; i < rows; ++i) {
+        const xpt_t &o = point.xpt[i];
+        if (!IsMeasured(o)) continue;
+        ++measured;
+        squares += o.u1 * o.u1 + o.v1 * o.v1;
+    }
+    title += " - " + wxString::Format(_("%d of %d measured"), measured, rows);
+    if (measured >= 2) title += ", " + _("RMS") + " " + Number(std::sqrt(squares / measured));
+    return title;
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
 
     auto grid = [&](const wxString &label, const char *windowName) {
         auto *box = new wxStaticBoxSizer(wxHORIZONTAL, this, label);
+        // The static box has to be the grid's direct parent: ShowPhotoRows reaches the heading of
+        // the photo list through it.
         auto *g = new DarkGrid(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS,
                                windowName);
         g->SetBackgroundColour(kBackground);
@@ -169,7 +197,7 @@
     const xpt_t &o = model_.EditPoint().xpt[row];
     const wxString cells[] = {wxString::Format("%d", r.number), wxString::Format("%d", r.photoId), Utf8(r.name),
                               Number(o.u), Number(o.v), Number(o.u1), Number(o.v1)};
-    const wxColour colour = o.code ? *wxGREEN : photoGrid_->GetDefaultCellTextColour();
+    const wxColour colour = IsMeasured(o) ? *wxGREEN : photoGrid_->GetDefaultCellTextColour();
     for (int c = 0; c < 7; ++c) {
         photoGrid_->SetCellText(row, c, cells[c]);
         photoGrid_->SetCellTextColour(row, c, colour);
@@ -186,6 +214,9 @@
         WritePhotoRow(row);
     }
     showing_ = false;
+    // The heading sums up the rows just written, so it is renewed with them.
+    const int rows = static_cast<int>(model_.PhotoRows().size());
+    photoGrid_->GetParent()->SetLabel(PhotoListTitle(model_.EditPoint(), rows));
     photoGrid_->ForceRefresh();
 }
 
